The download tests of local separation look closely at what ends up on disk, but hardly at what a download tells its caller on the way. Only the resume after a cut checks progress; the other cases discard it, so a wrong starting count or total would pass unnoticed. Progress should also be checked when a transfer is cut, restarted from the beginning, refused with 404, stalled, or paused and resumed. The download that announces its progress as events should be covered too, including that a failed one never announces 100 percent.

The download tests pass a progress callback on each call, because `download` requires one, but the fixture's `fetch` passes an empty lambda. Whatever `download` reports through `fetch` is thrown away. The only place that keeps the reports is the resume half of the cut-transfer test, which builds its own vector and its own lambda and calls `download` directly.

That matters because the progress is what a user sees during a long download. A file can be byte for byte correct on disk while the numbers shown on the way are wrong: a count that starts at the stale length, or a total that covers only the rest. The present checks on `destination_` and `partial_` cannot notice either of these.

The header of the download code states the contract: the callback receives the bytes done and the total, or 0 when the total is not known, once when the response is accepted and then after every chunk. So the sequence of reports has a shape that I can check. It starts at the number of bytes kept, it ends at the number of bytes held, it does not go back, and its total stays that of the whole file.

The host that ignores a range shows the gap best. Suppose the hosted file has 5000 bytes and the partial file holds the 11 bytes of "stale bytes". The answer is the whole file, so the first report should be 0 of 5000. If the download reported 11 of 5011 instead and still truncated the file properly, the present test would pass, since `fetch` discards the report and the file compares equal. With the reports recorded, the first one is compared with 0 of 5000 and the mistake fails the test.

I could repeat the local vector and lambda of the resume test in each case, but that is the awkward part of the present code. I prefer to let the fixture do the recording. A `record` method clears `reports_` and returns a callback that appends to it, and `fetch` passes that callback. Each call through `fetch` then leaves only its own reports, and the resume test can use `fetch` like its neighbours, because the default limits of `fetch` are the same 10 s and 20 s that it passes by hand.

The comparison goes into one helper, `expect_reports`, which takes a short description, the first count, the last count and the total. It first asserts that there are reports at all, because `front` and `back` need an element. It then compares both ends as whole pairs and walks the rest for order and total. The description goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say directly which case it belongs to.

No check of the resume test gets lost this way. It still demands a nonempty list, a first report of 1000 with the full size, and a last count equal to the full size. The helper is stricter, because it also compares the total of the last report and of those in between. The interrupted half gains a check of its own: with 5000 hosted bytes, its reports run from 0 of 5000 to 1000 of 5000, which agrees with the 1000 bytes found in the partial file.

The oversized partial file has a subtlety. The range asked for cannot be served, so the host answers 416, and the file is then fetched whole by a second request. A 416 is not an accepted response under the contract, so the caller should see a single run from 0 to the full size, with no trace of the extra byte in the old partial file. The missing file is the opposite case: a 404 is never accepted, so there should be no report at all.

For the stall I need the size of the hosted file, and `hosted` is an ordinary request to the same host. It therefore has to run before `stallAfter` is set, otherwise the helper's own request could be held as well. I also read it before `started` is taken, so that the time bound keeps measuring only the stalled call. The reports there should run from 0 to 1000 and keep the full size as their total, even though the call ends in an error.

The pausable download is the most interesting sequence, since one call covers two transfers. The first stops at 4096 bytes and the second asks for "bytes=4096-". The caller must not notice the seam as a jump back to 0 or as a total that shrinks to the rest of the file. The order and total checks of the helper pin that down across the whole call, while the existing range check shows that the second transfer really is a continuation.

That download runs on another thread, so `reports_` is written there. The vector needs no mutex as long as a test reads it only after the future has delivered its result, and the fixture's comment should state that rule. In the pausable test, `running.get()` comes before the helper is called, so the order is right.

The installers use a different entry point, `download_with_events`, which turns the same reports into events and closes with a payload of percent 100 and both sizes at 0. No test here calls it directly, so I want one that does so with the rig's recorder. It cuts the transfer at 1000 bytes, looks at what was announced, and then calls again and lets the rest arrive. With 5000 hosted bytes, an event sent at the cut would give 20 percent, and none may give 100, because a page could take that for the end.

The events are limited to one every 100 ms, so a small file on loopback may produce very few of them before the closing one. I must not check how many there are. The loops check only what each event says, and they accept an empty list on the failed attempt. On the resumed attempt the closing event is certain, so I assert that the list is not empty and compare the last payload as text, which also fixes its key order. Each event before it must count at least the 1000 bytes kept and carry the full size.

All of this stays in the tests, and the behaviour it expects is what the download header already promises. I leave out exact counts of reports, because how curl cuts a body into chunks is not something these tests should depend on. What they should pin down is the start, the end, the direction and the total of the progress, together with the absence of any report for a refused file.

@@ -62,9 +62,33 @@
   fs::path partial_ = rig_.data() / "m1.ckpt.dl.part";
   std::string url_ = rig_.host().origin() + "/files/m1.ckpt";
 
+  // Bytes done and total, as the progress callback receives them.
+  using Report = std::pair<std::uint64_t, std::uint64_t>;
+  // The reports of the latest recorded call, in order. They are written on the thread that
+  // downloads, so a test reads them only once that call has returned.
+  std::vector<Report> reports_;
+
+  DownloadProgress record() {
+    reports_.clear();
+    return [this](std::uint64_t done, std::uint64_t total) { reports_.emplace_back(done, total); };
+  }
+
   velmiran::Result<velmiran::Nothing> fetch(DownloadLimits limits = {10s, 20s}) {
-    return download(
-        url_, destination_, [](auto, auto) {}, cancel_, pause_, limits);
+    return download(url_, destination_, record(), cancel_, pause_, limits);
+  }
+
+  // The reports go from `first` to `last` without a step back, all with the same total. How many
+  // there are depends on how the body was cut into chunks and is not checked.
+  void expect_reports(const char* what, std::uint64_t first, std::uint64_t last,
+                      std::uint64_t total) const {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front(), Report(first, total));
+    EXPECT_EQ(reports_.back(), Report(last, total));
+    for (std::size_t i = 1; i < reports_.size(); ++i) {
+      EXPECT_GE(reports_[i].first, reports_[i - 1].first) << "report " << i;
+      EXPECT_EQ(reports_[i].second, total) << "report " << i;
+    }
   }
 };
 
@@ -74,20 +98,15 @@
   EXPECT_EQ(error_of(fetch()).rfind("chunk: ", 0), 0u);
   EXPECT_EQ(size_or_zero(partial_), 1000u);
   EXPECT_FALSE(fs::exists(destination_));
-
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-  const auto resumed = download(url_, destination_,
-                                [&](auto done, auto total) { reports.emplace_back(done, total); },
-                                cancel_, pause_, {10s, 20s});
+  expect_reports("cut", 0, 1000, whole.size());
+
+  const auto resumed = fetch();
   ASSERT_TRUE(resumed.ok()) << error_of(resumed);
   EXPECT_EQ(read_file(destination_), whole);
   EXPECT_FALSE(fs::exists(partial_));
-  ASSERT_FALSE(reports.empty());
-  using Report = std::pair<std::uint64_t, std::uint64_t>;
   // Progress counts the bytes already on disk, and the total is that of the whole file, so the
   // first report after the cut is 1000 of the full size and not 0 of the rest.
-  EXPECT_EQ(reports.front(), Report(1000, whole.size()));
-  EXPECT_EQ(reports.back().first, whole.size());
+  expect_reports("resumed", 1000, whole.size(), whole.size());
   const auto requests = rig_.host().requests();
   // Byte offsets start at 0: the 1000 bytes kept are 0 to 999, so the range begins at 1000.
   EXPECT_EQ(requests.back()["range"], "bytes=1000-");
@@ -102,6 +121,8 @@
   rig_.host().control({{"ignoreRange", true}});
   ASSERT_TRUE(fetch().ok());
   EXPECT_EQ(read_file(destination_), whole);
+  // The stale bytes are gone from the file, so they count neither as done nor in the total.
+  expect_reports("range ignored", 0, whole.size(), whole.size());
   // A partial file as long as the remote one: 416, deleted, downloaded once more whole.
   rig_.host().control({{"reset", true}});
   // This is one byte longer than the hosted file, so the range asked starts past the end and
@@ -113,18 +134,24 @@
   EXPECT_EQ(requests[requests.size() - 2]["range"],
             "bytes=" + std::to_string(whole.size() + 1) + "-");
   EXPECT_TRUE(requests.back()["range"].is_null());
+  // The refused range is not an accepted answer: only the second request is reported.
+  expect_reports("range past the end", 0, whole.size(), whole.size());
   // A missing file.
   url_ = rig_.host().origin() + "/files/none.ckpt";
   EXPECT_EQ(error_of(fetch()), "status 404 Not Found for " + url_);
+  EXPECT_TRUE(reports_.empty()) << "a refused file has no progress";
 }
 
 TEST_F(LocalSepDownload, AStalledTransferTimesOutOrStopsAtOnceOnCancelOrPause) {
+  // Read before the stall is set, which would hold this request too.
+  const auto size = hosted(rig_, "m1.ckpt").size();
   rig_.host().control({{"stallAfter", 1000}});
   const auto started = std::chrono::steady_clock::now();
   // The 1 s limit must be what ends this call; the 5 s bound leaves room for a slow machine and
   // stays below the 10 s limit. The 1000 bytes received are kept for a later resume.
   EXPECT_EQ(error_of(fetch({10s, 1s})).rfind("chunk: ", 0), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  expect_reports("stalled", 0, 1000, size);
   EXPECT_EQ(size_or_zero(partial_), 1000u);
 
   struct Case {
@@ -159,7 +186,7 @@
   auto running = std::async(std::launch::async, [&] {
     // Unlike download, which returns "paused", this call does not return while the flag is raised,
     // and it asks for the rest from the partial file once the flag is lowered.
-    return download_pausable(url_, destination_, [](auto, auto) {}, cancel_, pause_, {10s, 20s});
+    return download_pausable(url_, destination_, record(), cancel_, pause_, {10s, 20s});
   });
   std::this_thread::sleep_for(500ms);
   pause_ = true;
@@ -173,6 +200,8 @@
   ASSERT_TRUE(running.get().ok());
   EXPECT_EQ(read_file(destination_), whole);
   EXPECT_EQ(rig_.host().requests().back()["range"], "bytes=4096-");
+  // One call, two transfers: the second neither starts the count again nor shrinks the total.
+  expect_reports("paused and resumed", 0, whole.size(), whole.size());
 
   // A cancel while paused answers within the polling period and keeps the partial file.
   std::ofstream(partial_, std::ios::binary) << "part";
@@ -187,6 +216,36 @@
   ASSERT_EQ(paused.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(error_of(paused.get()), "canceled");
   EXPECT_EQ(read_file(partial_), "part");
+}
+
+TEST_F(LocalSepDownload, AnnouncedProgressReachesAHundredOnlyOnSuccess) {
+  const auto size = hosted(rig_, "m1.ckpt").size();
+  const std::string name = "local-separation://model-download-progress";
+  const auto announced = [&] {
+    return download_with_events(rig_.context().emit, url_, destination_, "m1.ckpt", name,
+                                {10s, 20s});
+  };
+  rig_.host().control({{"cutAfter", 1000}});
+  EXPECT_EQ(error_of(announced()).rfind("chunk: ", 0), 0u);
+  // The events are spaced out in time, so only what they say is checked and not their number.
+  for (const auto& event : rig_.events(name)) {
+    EXPECT_EQ(event.payload["total"], size);
+    EXPECT_NE(event.payload["percent"], 100) << "a failed download never looks finished";
+  }
+
+  rig_.clear_events();
+  const auto resumed = announced();
+  ASSERT_TRUE(resumed.ok()) << error_of(resumed);
+  EXPECT_EQ(rig_.host().requests().back()["range"], "bytes=1000-");
+  const auto events = rig_.events(name);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload.dump(),
+            R"({"file":"m1.ckpt","bytes":0,"total":0,"percent":100})");
+  // The events before the closing one count the bytes kept from the first attempt.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].payload["total"], size);
+    EXPECT_GE(events[i].payload["bytes"].get<std::uint64_t>(), 1000u);
+  }
 }
 
 class LocalSepInstall : public ::testing::Test {
